When the contents index file is missing, unreadable, empty, or holds a different number of items than there are contents positions, the search silently has too few or possibly misplaced texts. Log a warning that names the file and the mismatch, so the cause can be found.

readIndexFile takes whatever readContentsIndexFile returns and goes straight on to assign items to positions. That function returns an empty list when the file is missing or cannot be read, so a broken installation looks the same as a search that has no hits. The comment below the call already accepts that a short file leaves the remaining texts empty and that items past the last position are never read, but neither case is reported.

A surplus deserves a warning as much as a shortage does. Items are separated by commas or line ends, so a comma in an unquoted text splits it into two items and moves every later text one position along. The extra item at the end is then the only sign of the shift. I compare items.size() with the number of positions from ContentsFirstPosition to ContentsLastPosition and report three cases: no items, too few and too many. The check belongs here rather than in the file reader, because the reader returns a plain list and probably knows nothing of the bounds.

With bounds 5 and 557, 553 items are wanted. If the file yields 500 items, nothing is logged today; the new warning gives 500 items for 553 positions and says that search texts are missing from position 505 on. If the file yields 554 items, the warning says that 1 item at the end is not used. Exactly 553 items log nothing.

The warnings use a logging category of their own, so they can be filtered, and they include contentsIndexFilePath(), because tests can put another file in place. The early return on IndexFileRead probably limits them to one per run. The assignment of texts does not depend on the check, so search results stay as they are. A test should point the path at an absent file, a short file and an overlong file, and expect one warning for each. It is still worth checking that the shipped file holds exactly the wanted number of items.

@@ -19,8 +19,11 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcContentsIndex, "contents.index")
 
 QString topicWindowName(const FormNumberEntry& row)
 {
@@ -112,6 +115,21 @@
     if (IndexFileRead)
         return;
     const QStringList items = readContentsIndexFile();
+    // A wrong number of items is reported: a comma in an unquoted text, for
+    // one, makes two items of it and shifts every text after it.
+    const qsizetype wanted = ContentsLastPosition - ContentsFirstPosition + 1;
+    if (items.isEmpty()) {
+        qCWarning(lcContentsIndex) << "No search texts: index file" << contentsIndexFilePath()
+                                   << "is missing, unreadable or empty";
+    } else if (items.size() < wanted) {
+        qCWarning(lcContentsIndex) << "Index file" << contentsIndexFilePath() << "holds" << items.size()
+                                   << "items for" << wanted << "positions: search texts are missing from position"
+                                   << ContentsFirstPosition + items.size() << "on";
+    } else if (items.size() > wanted) {
+        qCWarning(lcContentsIndex) << "Index file" << contentsIndexFilePath() << "holds" << items.size()
+                                   << "items for" << wanted << "positions: items not used at the end:"
+                                   << items.size() - wanted;
+    }
     // Items past the last position are never read; a short file leaves the
     // remaining texts empty.
     int item = 0;
